The RemoteDiodeConfig adapter test only ever switches truThermEnable and alertDisabled on. A replica that sets either flag on every record, whatever the payload says, would still pass. Cover switching both flags off as well, and make sure the replica does not already hold the expected value.

The two boolean cases both call the setter with true, expect the payload num(1, 1), and have applied ask whether the flag is set on the replica. Nothing in the table carries a zero payload for 263 or 264. An adapter that reads the byte and ignores it, or one that always writes 1, therefore satisfies both cases. The test claims to show that the value travels, but for these flags it only shows that some record arrives.

The obvious addition is a case that calls truThermEnableIs(false), but on its own it cannot work. Both flags start as false in a new RemoteDiodeConfig, and a setter announces a value only when it differs from the current one, so no record would be queued. These cases need a different starting value, so I give Case an optional start function and run it on both the sender and the replica. It has to run before the adapters are created, so that the preparation is not itself sent as a change. I prefer this to a second change inside the loop, because each row keeps describing one record and the existing three rows stay as they are. The default of nullptr lets those rows omit the field.

With start, the truThermEnable case begins with true on both sides, the sender changes to false, and the expected record has attribute 263, first number 1 and payload 00. A replica that ignores the payload stays at true, and applied, which now asks for !truThermEnable(), fails. Under the present table the only payload for 263 is 01, and the same faulty replica passes. The alertDisabled case works the same way with 264.

Starting values bring their own risk: if a start function is forgotten or wrong, the replica may already hold the expected value and the final check proves nothing. I therefore assert that applied is false just before the change, for all the cases. The header fields for a false flag should match those for a true one, since only the one-byte bool differs.

@@ -215,6 +215,9 @@
         Bytes payload;
         std::function<void(RemoteDiodeConfig&)> change;
         std::function<bool(RemoteDiodeConfig const&)> applied;
+        // Puts sender and replica in another state first, for a change to the value a new entity
+        // already has: a setter announces nothing when the value stays the same.
+        std::function<void(RemoteDiodeConfig&)> start = nullptr;
     };
     std::uint64_t minusOneHalf;
     double const d = -1.5;
@@ -228,6 +231,13 @@
          [](RemoteDiodeConfig const& s) { return s.truThermEnable(); }},
         {"alertDisabled", 264, false, 1, num(1, 1), [](RemoteDiodeConfig& s) { s.alertDisabledIs(true); },
          [](RemoteDiodeConfig const& s) { return s.alertDisabled(); }},
+        // Switched off again: a replica that sets the flag whatever the payload says fails here.
+        {"truThermEnable off", 263, false, 1, num(0, 1), [](RemoteDiodeConfig& s) { s.truThermEnableIs(false); },
+         [](RemoteDiodeConfig const& s) { return !s.truThermEnable(); },
+         [](RemoteDiodeConfig& s) { s.truThermEnableIs(true); }},
+        {"alertDisabled off", 264, false, 1, num(0, 1), [](RemoteDiodeConfig& s) { s.alertDisabledIs(false); },
+         [](RemoteDiodeConfig const& s) { return !s.alertDisabled(); },
+         [](RemoteDiodeConfig& s) { s.alertDisabledIs(true); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +246,13 @@
         Pair p;
         Kiv::Ptr<RemoteDiodeConfig> s(new RemoteDiodeConfig(Hardware::SensorId(3), Hardware::SensorId(17), nullptr, nullptr));
         Kiv::Ptr<RemoteDiodeConfig> r(new RemoteDiodeConfig(Hardware::SensorId(3), Hardware::SensorId(17), nullptr, nullptr));
+        // Before the adapters exist, so that the starting value is not sent as a change.
+        if (c.start) {
+            c.start(*s);
+            c.start(*r);
+        }
         auto [sa, ra] = adapters<RemoteDiodeConfig::KivNboAttrLogSa>(p, s, r);
+        ASSERT_FALSE(c.applied(*r)) << "the replica has the value before it is sent";
         c.change(*s);
         // sendA() also delivers, so it has to run before the replica is examined.
         EXPECT_EQ(p.sendA(), record(sa->entityId(), c.attr, c.firstFlag, c.firstNumber, 0, false, c.payload));
